What sets the page's forms apart is spelled out in several functions. The description, the submit text and the choice of fields to check each work it out from the mode separately, and most messages sit inside the submit handlers. Changing or adding a form means finding each of those places and keeping them in step, and a missed one checks a hidden field or shows the wrong words. For each mode, we want the description, the submit text and the shown fields stated together, and the page's own messages kept side by side. Texts, prompts, requests and their order must stay as they are.

The mode decides a good deal about the form on this page: which description stands above it, what the button says, which fields are checked and what submitting does. Today `description`, `submitText`, `fieldsPass` and `submit` each answer their part of that question with their own branching on `mode()`. No single place says what the reset form is, for example. I have to collect it from four functions.

The two text functions share an awkward shape. Each switches over the mode, returns from three cases and lets `Mode::Verification` break out to a return after the switch. That keeps the compiler content about the end of the function, but it leaves one mode's text detached from its label, and the shape is written out twice for what is really a lookup.

`fieldsPass` is the part I trust least when it has to change. It expresses the shown fields in three different ways: the email is checked unless the mode is `Verification`, the password is checked when `showsPassword` holds, and the confirmation is checked when the mode is `Registration`. Each later condition also repeats that the earlier prompts are empty. The logic is correct, but a new mode would get the email check by default and the other two checks not at all, without anyone having decided that.

So I want one description per mode, holding the description text, the submit text and three flags for the shown fields. I call it `ModeForm`, and `formFor` picks the right one. The one remaining switch keeps the break-and-return shape for verification, but it now returns a whole form. Every form states all three flags, including the false ones, so a hidden field is a visible decision.

I considered private members on the page instead, but the forms are constant data and need nothing from a page object. The unnamed namespace already holds `verificationSentNotice`, so there is a precedent for page wording living there. A map keyed by mode would also work, but a switch without a default lets the compiler point out a mode that has no case, which a map lookup cannot do.

The verification description needs care, because it contains the address of the pending session and so cannot be a plain constant. I store it with a `%1` marker and fill that in `description`. The fill must happen only for this text, since `QString::arg` warns when a string has no marker. The pending session is the right condition, because the page is in verification mode exactly while `m_pending` is set.

For a pending session whose email is `ada`, the present lines join three pieces into "Verify ada using the email link, then continue." The stored text with `arg` gives the same sentence. An address that itself contains a percent sign and a digit is safe too, because a single `arg` call replaces markers in the template and does not scan the inserted value again.

In `fieldsPass` I replace the nested conditions with a short list of checks in field order. Each entry holds whether the field is shown, its value, its rule and the prompt it writes. A loop runs the rule only while everything before it has passed and the field is shown, and it stores an empty prompt otherwise. Writing the empty prompt matters as much as running the rule, because a prompt left on a hidden or unreached field would stop the form without the person seeing why.

Take registration with a valid address, a four-character password and an empty confirmation. Today the email prompt is empty, the password gets its prompt, and the confirmation prompt is empty because the password prompt is not. In the loop, the email entry leaves `pass` true, the password entry sets its prompt and turns `pass` false, and the confirmation entry then stores an empty string. The result is false both ways, and `changed` is still emitted once, after all three prompts are set.

In verification mode none of the three flags is set, so the loop clears all prompts and returns true whatever the fields contain. That matches the present conditions, which skip the email check for `Verification` and leave the other two checks to modes that show those fields. The reset form checks the email alone, as it does now.

`submit` begins every case with the same `beginAction` call, so I move that call ahead of the switch. The password comparison then goes directly after it and depends on `showsConfirmation`, since it is the confirmation field that makes a comparison meaningful. Only the registration form sets that flag. For the passwords `first-one` and `first-two`, the page still clears its messages, goes busy, ends the action with "Passwords do not match." and makes no request.

The order inside that step has to hold. `endAction` sets the mismatch error, so it must come after `beginAction`, which clears the earlier messages. I therefore do not turn the comparison into a fourth field check, tempting as that is: it would change a page error into a field prompt and skip the short busy phase, and both can be noticed from outside.

The messages that the page sets by itself move next to `verificationSentNotice`: the reset notice, the request to verify, the mismatch error, the error for an address that is still unverified, and the busy text of the button. Their wording stays exactly the same. The unverified case also keeps its behaviour, so the handler sets `m_error` and returns without calling `handle`. I leave the four service calls in the switch, because they take different arguments and have different result types, and hiding them behind the form data would make them harder to follow.

No caller should notice any of this. The tests already expect "I verified my email — continue" as the submit text in verification mode, and that string is unchanged. A useful test would go through all four modes and pin the description, the submit text and the prompts for empty fields, since that is the content of the new forms. It should also pin that registration prompts one field at a time, that mismatched passwords reach no service, and that verification submits while the email field is empty.

@@ -12,8 +12,81 @@
 // service task for the mode; run then receives the result, calls the success handler and ends the
 // action. A verified user is reported to the context, while an unverified one becomes the pending
 // session and so turns the page to verification. All actions return at once while another one is
-// busy.
+// busy. The words and the fields that set the form of one mode apart are stated once, in its
+// ModeForm.
+
+// The messages the page sets by itself. The error of a failed request comes with its result.
 const QString verificationSentNotice = QStringLiteral("Verification email sent. Check your inbox.");
+const QString verificationNeededNotice = QStringLiteral("Verify your email to open your vault.");
+const QString resetSentNotice =
+    QStringLiteral("If this email has an account, Firebase will send password reset instructions.");
+const QString passwordMismatchError = QStringLiteral("Passwords do not match.");
+const QString stillUnverifiedError =
+    QStringLiteral("Your email is not verified yet. Open the verification link, then try again.");
+
+// Stands on the submit button of every form while an action runs.
+const QString busySubmitText = QStringLiteral("Please wait…");
+
+// The form of one mode. Every form states all of its fields, so that a hidden field is a decision
+// and not an omission. A hidden field is neither checked nor prompted.
+struct ModeForm
+{
+    // In the verification form, %1 stands for the address of the pending session. The other
+    // descriptions are complete as they are.
+    QString description;
+    QString submitText;
+    bool showsEmail = false;
+    bool showsPassword = false;
+    bool showsConfirmation = false;
+};
+
+const ModeForm signInForm{
+    .description = QStringLiteral("Your people and your keys are right where you left them."),
+    .submitText = QStringLiteral("Sign in"),
+    .showsEmail = true,
+    .showsPassword = true,
+    .showsConfirmation = false,
+};
+
+const ModeForm registrationForm{
+    .description = QStringLiteral("Your email, a password, and a little peace of mind."),
+    .submitText = QStringLiteral("Create account"),
+    .showsEmail = true,
+    .showsPassword = true,
+    .showsConfirmation = true,
+};
+
+const ModeForm resetForm{
+    .description = QStringLiteral("Enter your email to receive a reset link."),
+    .submitText = QStringLiteral("Send reset email"),
+    .showsEmail = true,
+    .showsPassword = false,
+    .showsConfirmation = false,
+};
+
+const ModeForm verificationForm{
+    .description = QStringLiteral("Verify %1 using the email link, then continue."),
+    .submitText = QStringLiteral("I verified my email — continue"),
+    .showsEmail = false,
+    .showsPassword = false,
+    .showsConfirmation = false,
+};
+
+const ModeForm &formFor(SignInPage::Mode mode)
+{
+    // No default case, so the compiler can point out a mode that has no form yet.
+    switch (mode) {
+    case SignInPage::Mode::SignIn:
+        return signInForm;
+    case SignInPage::Mode::Registration:
+        return registrationForm;
+    case SignInPage::Mode::Reset:
+        return resetForm;
+    case SignInPage::Mode::Verification:
+        break;
+    }
+    return verificationForm;
+}
 } // namespace
 
 // A context that brings an unverified session opens the page in verification mode. The last two
@@ -67,36 +140,15 @@
 
 QString SignInPage::description() const
 {
-    switch (mode()) {
-    case Mode::SignIn:
-        return QStringLiteral("Your people and your keys are right where you left them.");
-    case Mode::Registration:
-        return QStringLiteral("Your email, a password, and a little peace of mind.");
-    case Mode::Reset:
-        return QStringLiteral("Enter your email to receive a reset link.");
-    case Mode::Verification:
-        break;
-    }
-    // Reading the pending session is valid here because mode() answers Verification only while it
-    // is set.
-    return QStringLiteral("Verify ") + m_pending->email + QStringLiteral(" using the email link, then continue.");
+    const QString &text = formFor(mode()).description;
+    // mode() answers Verification exactly while the pending session is set, and only the
+    // description of that form has a place for the address.
+    return m_pending ? text.arg(m_pending->email) : text;
 }
 
 QString SignInPage::submitText() const
 {
-    if (m_busy)
-        return QStringLiteral("Please wait…");
-    switch (mode()) {
-    case Mode::SignIn:
-        return QStringLiteral("Sign in");
-    case Mode::Registration:
-        return QStringLiteral("Create account");
-    case Mode::Reset:
-        return QStringLiteral("Send reset email");
-    case Mode::Verification:
-        break;
-    }
-    return QStringLiteral("I verified my email — continue");
+    return m_busy ? busySubmitText : formFor(mode()).submitText;
 }
 
 QString SignInPage::switchPrompt() const
@@ -157,20 +209,33 @@
 
 bool SignInPage::fieldsPass()
 {
-    // Like a browser, check only the fields the mode shows and prompt at the first one that breaks its rule. A
-    // prompt left from an earlier try, on a field now hidden or not reached, would stop the form unseen.
-    const Mode current = mode();
-    const bool showsPassword = current == Mode::SignIn || current == Mode::Registration;
-    m_emailPrompt = current == Mode::Verification ? QString() : signin::emailPrompt(m_email);
-    // Each check waits for the ones before it. In registration with a valid address, a
-    // four-character password and an empty confirmation, only the password is prompted, and the
-    // confirmation gets its turn once the password passes.
-    m_passwordPrompt = showsPassword && m_emailPrompt.isEmpty() ? signin::passwordPrompt(m_password) : QString();
-    m_confirmPasswordPrompt = current == Mode::Registration && m_emailPrompt.isEmpty() && m_passwordPrompt.isEmpty()
-                                  ? signin::passwordPrompt(m_confirmPassword)
-                                  : QString();
-    Q_EMIT changed();
-    return m_emailPrompt.isEmpty() && m_passwordPrompt.isEmpty() && m_confirmPasswordPrompt.isEmpty();
+    struct FieldCheck
+    {
+        bool shown;
+        const QString &value;
+        QString (*rule)(const QString &);
+        QString &prompt;
+    };
+    const ModeForm &form = formFor(mode());
+    // In the order in which the form shows the fields.
+    const FieldCheck checks[] = {
+        {form.showsEmail, m_email, signin::emailPrompt, m_emailPrompt},
+        {form.showsPassword, m_password, signin::passwordPrompt, m_passwordPrompt},
+        {form.showsConfirmation, m_confirmPassword, signin::passwordPrompt, m_confirmPasswordPrompt},
+    };
+
+    // Like a browser, check only the fields the form shows and prompt at the first one that breaks its rule. In
+    // registration with a valid address, a four-character password and an empty confirmation, only the password
+    // is prompted, and the confirmation gets its turn once the password passes.
+    bool pass = true;
+    for (const FieldCheck &check : checks) {
+        // The prompt is written in any case. One left from an earlier try, on a field now hidden or not
+        // reached, would stop the form unseen.
+        check.prompt = pass && check.shown ? check.rule(check.value) : QString();
+        pass = pass && check.prompt.isEmpty();
+    }
+    Q_EMIT changed();
+    return pass;
 }
 
 void SignInPage::beginAction()
@@ -225,38 +290,35 @@
     const QString address = trimmedEmail(m_email);
     const auto handle = [this](const api::SessionUser &user) { handleResult(user); };
 
+    beginAction();
+    // Compared only after beginAction has cleared the earlier messages. On a mismatch the page goes
+    // busy and idle again without any request being made.
+    if (formFor(mode()).showsConfirmation && m_password != m_confirmPassword) {
+        endAction(passwordMismatchError);
+        return;
+    }
+
+    // What is left to the modes is the request each one makes and what its result means.
     switch (mode()) {
     case Mode::SignIn:
-        beginAction();
         // The type is spelled out because it cannot be deduced from a lambda passed for a
         // std::function.
         run<api::SessionUser>(m_services.signIn(address, m_password), handle);
         return;
     case Mode::Registration:
-        beginAction();
-        // Compared only after beginAction has cleared the earlier messages. On a mismatch the page
-        // goes busy and idle again without any request being made.
-        if (m_password != m_confirmPassword) {
-            endAction(QStringLiteral("Passwords do not match."));
-            return;
-        }
         run<api::SessionUser>(m_services.registerAccount(address, m_password, m_confirmPassword), handle);
         return;
     case Mode::Reset:
-        beginAction();
         // The reset flag stays set after success, so the notice appears on the reset form until
         // backToSignIn is called.
-        run(m_services.sendPasswordReset(address), [this] {
-            m_notice = QStringLiteral("If this email has an account, Firebase will send password reset instructions.");
-        });
+        run(m_services.sendPasswordReset(address), [this] { m_notice = resetSentNotice; });
         return;
     case Mode::Verification:
-        beginAction();
         run<api::SessionUser>(m_services.refreshedSession(), [this, handle](const api::SessionUser &user) {
             // The request succeeded but the address is still unverified: the error is set here,
             // the pending session is kept, and the page stays in verification mode.
             if (!user.emailVerified) {
-                m_error = QStringLiteral("Your email is not verified yet. Open the verification link, then try again.");
+                m_error = stillUnverifiedError;
                 return;
             }
             handle(user);
@@ -274,8 +336,7 @@
     // Setting the pending session is what changes the mode. A verificationSent that is absent
     // counts as not sent, so the notice then only asks for verification.
     m_pending = user;
-    m_notice = user.verificationSent.value_or(false) ? verificationSentNotice
-                                                     : QStringLiteral("Verify your email to open your vault.");
+    m_notice = user.verificationSent.value_or(false) ? verificationSentNotice : verificationNeededNotice;
 }
 
 void SignInPage::forgotPassword()
